The page arithmetic tests accept results that are plainly wrong. The huge page range check only counts pages. The header is placed in one print area whose corner equals the fixed margins. For an empty framed title, only the height and width are checked, not where the text, frame and body go. The lines-per-page table never reaches the exact heights at which the title and lines stop fitting. Make these tests fail on such wrong layouts, so that a printing regression shows up without a printer. The program itself should behave as before.

These tests are the only cheap guard for the page arithmetic, because they need neither a printer nor a window. Several of them promise more than they check. The values they use are correct, but a plausible mistake in the layout functions could still give the same values, so the test would pass. The fault is in the tests' own logic, and I see no reason to touch the arithmetic they exercise.

The clearest case is the last page range check. Its comment says there is no overflow at the end, yet it only compares `size()` with `2u`. Suppose `PageRanges(2147483646, 1 << 30)` failed to limit the second page to the last line and returned 2147483647 as its end. There would still be two pages, so the present check passes. Comparing the whole vector with {0, 1073741823} and {1073741824, 2147483646} rejects that result, and it still implies the count of two.

The same test is about covering every line once, but it relies on a handful of literal examples. I want the property itself checked over a small grid: page sizes from 1 to 64 in powers of two, and last lines from 0 to 100. For each combination, a running `next` must equal the page's first line, and the page must end at either a full page or the last line. After the loop, `next` must be one past `lastLine`. Starting at 0 and advancing by full pages also makes each page start at a multiple of `linesPerPage`.

One trap in that loop is an extra empty page at the end. With `lastLine` at 31, a stray range from 32 to 31 would satisfy both equalities and leave `next` at 32, so the final comparison would pass as well. I therefore also require `page.first` not to exceed `page.last`. `std::min` keeps the expected end short, and it needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The header test has a different weakness. Its print area starts at 800 and 300, which are exactly `kMarginX` and `kMarginY`. A `PlaceHeader` that used those constants instead of the edges of the area it receives would therefore pass. With an area of {100, 50, 5000, 7000}, the title must be at (100, 50), whereas the faulty version would give (800, 300). I also change the number size to 200 by 240 and the footer height to 90. The next position is then 360 below the top, the footer is at 7090, and the extent is 4900 by 600.

For the empty framed title, the present checks cover only `height` and `width`. A placement that left `frame` at its default of four zeros would still pass, although the comment in the header says the frame is drawn around the text. At the origin with a line height of 300, the text belongs at (42, 240), the frame at {0, 212, 84, 568} and the body at (260, 660). These values follow from the 0.8 and 1.4 line heights named beside the height check, together with the declared frame margins and item indent.

I also want a title with another line height, because a fixed step of 240 or 660 would match a height of 300 by accident. A height of 260 gives 208 down to the text and 364 more to the body, so both steps are whole numbers and the test does not depend on a rounding rule. Placed at (800, 789) with a text width of 2000, the title must have its text at (842, 997) and its body at (1060, 1361).

In the lines-per-page table, 3050 is the case whose comment explains that the share allows 8 lines but they would run past the area. The neighbouring case is 3500, so the switch from 8 to 4 could happen anywhere between them unnoticed. Eight lines and the title end exactly at 3109. The declaration says the count is halved when they would run past the print area, so 3109 must still give 8 and 3108 must give 4. A comparison that also rejected an exact fit would return 4 for 3109, and the present table would not detect it.

The same kind of limit exists for 4 lines at 2085 and for 2 lines at 1573, so I pin both sides of each. I also pin 5197 and 5196, where the share itself crosses 16. Besides these chosen heights, I run every height from 1000 to 15240 and require a positive power of two that fits. A single line is the exception to fitting, because the table already expects 1 at a height of 1000, where less than one line has room.

I considered computing the complete expected count inside that sweep, but that would copy the formula into the test and could repeat the same mistake. Independent properties combined with literal boundary values are easier to trust. The failure messages in both loops should name the inputs, since a bare mismatch in a sweep would be hard to trace. All the existing expectations stay, and the page count check is replaced by the stricter comparison.

@@ -4,6 +4,8 @@
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace PrintPage;
 
@@ -32,6 +34,14 @@
     EXPECT_EQ(header.next, QPoint(800, 300 + 489));          // 1.5 x the number's height
     EXPECT_EQ(header.footer, QPoint(800, 15540 + 160));      // in the bottom margin
     EXPECT_EQ(header.extent, (CExtent{10640, 326 + 489}));
+
+    // An area that does not start at the margins: its own edges count.
+    const CHeaderPlacement moved = PlaceHeader(CRect{100, 50, 5000, 7000}, QSize(200, 240), 90);
+    EXPECT_EQ(moved.title, QPoint(100, 50));
+    EXPECT_EQ(moved.pageNumber, QPoint(5000 - 200, 50));
+    EXPECT_EQ(moved.next, QPoint(100, 50 + 360));
+    EXPECT_EQ(moved.footer, QPoint(100, 7000 + 90));
+    EXPECT_EQ(moved.extent, (CExtent{4900, 240 + 360}));
 }
 
 TEST(PrintPage, FramedTitleReservesItsSpaceEvenWhenEmpty)
@@ -46,6 +56,17 @@
     const CFramedTitlePlacement empty = PlaceFramedTitle(QPoint(0, 0), QSize(0, 300));
     EXPECT_EQ(empty.height, 660);  // 0.8 + 1.4 line heights
     EXPECT_EQ(empty.width, 84);
+    EXPECT_EQ(empty.text, QPoint(42, 240));
+    EXPECT_EQ(empty.frame, (CRect{0, 212, 84, 568}));
+    EXPECT_EQ(empty.next, QPoint(260, 660));
+
+    // Another line height: 208 down to the text, 364 more to the body.
+    const CFramedTitlePlacement lower = PlaceFramedTitle(QPoint(800, 789), QSize(2000, 260));
+    EXPECT_EQ(lower.text, QPoint(842, 997));
+    EXPECT_EQ(lower.frame, (CRect{800, 969, 2884, 1285}));
+    EXPECT_EQ(lower.next, QPoint(1060, 1361));
+    EXPECT_EQ(lower.height, 572);
+    EXPECT_EQ(lower.width, 2084);
 }
 
 TEST(PrintPage, LinesPerPageIsAPowerOfTwoThatFits)
@@ -66,13 +87,29 @@
         {9579, 32},   // just enough for 32
         {9578, 16},
         {6000, 16},
+        {5197, 16},  // just enough for 16
+        {5196, 8},
         {3500, 8},
+        {3109, 8},  // 8 lines and the title end exactly at the area's bottom
+        {3108, 4},  // one unit less
         {3050, 4},  // 8 by share, but 8 lines and the title would run past the area
+        {2085, 4},  // an exact fit for 4 lines
+        {2084, 2},
+        {1573, 2},  // an exact fit for 2 lines
+        {1572, 1},
         {1000, 1},  // less than one line: still one line a page
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinesPerPage(c.areaHeight, 815, kLines, kItem, 489, kTitle, kLine), c.expected)
             << "area height " << c.areaHeight;
+    // At every height a power of two, and nothing past the area unless it is a single line.
+    for (int areaHeight = 1000; areaHeight <= 15240; ++areaHeight)
+    {
+        const int lines = LinesPerPage(areaHeight, 815, kLines, kItem, 489, kTitle, kLine);
+        EXPECT_GE(lines, 1) << "area height " << areaHeight;
+        EXPECT_EQ(lines & (lines - 1), 0) << "area height " << areaHeight;
+        EXPECT_TRUE(lines == 1 || 489 + kTitle + lines * kLine <= areaHeight) << "area height " << areaHeight;
+    }
     // A one-line dump is one page.
     EXPECT_EQ(PageRanges(0, LinesPerPage(15240, 815, 1, kTitle + kLine, 489, kTitle, kLine)),
               (std::vector<CLineRange>{{0, 0}}));
@@ -88,5 +125,23 @@
     EXPECT_EQ(PageRanges(31, 8), (Ranges{{0, 7}, {8, 15}, {16, 23}, {24, 31}}));
     EXPECT_EQ(PageRanges(32, 16), (Ranges{{0, 15}, {16, 31}, {32, 32}}));
     EXPECT_EQ(PageRanges(0, 1), (Ranges{{0, 0}}));
-    EXPECT_EQ(PageRanges(2147483646, 1 << 30).size(), 2u);  // no overflow at the end
+    // No overflow at the end.
+    EXPECT_EQ(PageRanges(2147483646, 1 << 30), (Ranges{{0, 1073741823}, {1073741824, 2147483646}}));
+
+    // No gap, no overlap and no empty page.
+    for (int linesPerPage = 1; linesPerPage <= 64; linesPerPage *= 2)
+    {
+        for (int lastLine = 0; lastLine <= 100; ++lastLine)
+        {
+            int next = 0;
+            for (const CLineRange& page : PageRanges(lastLine, linesPerPage))
+            {
+                EXPECT_EQ(page.first, next) << lastLine << " by " << linesPerPage;
+                EXPECT_LE(page.first, page.last) << lastLine << " by " << linesPerPage;
+                EXPECT_EQ(page.last, std::min(next + linesPerPage - 1, lastLine)) << lastLine << " by " << linesPerPage;
+                next = page.last + 1;
+            }
+            EXPECT_EQ(next, lastLine + 1) << lastLine << " by " << linesPerPage;
+        }
+    }
 }
